The lowered ramp-sampled lobe test checks the readout record's amplitude, but not the positive and negative lobe amplitudes in the epi_grad summary. Check that both match what the train plays, sign included, so that a summary left at the unlowered amplitude does not go unnoticed.

The test for a lowered ramp-sampled lobe requires epiro_grad.amp to lie below 99% of the unlowered amplitude, requires roamp to equal amp, and compares roamp with the largest absolute sample of the train. All of these look at epiro_grad. The builder also fills epi_grad.roAmpPos and epi_grad.roAmpNeg, which its header describes as the lobes' amplitudes as played, the second a negative number. This test reads neither. Because peak is taken over std::fabs, it also cannot tell which polarity reached it.

Lowering is the case where this matters, since two candidate amplitudes exist and a summary could keep the wrong one. With the fixture's 250000 Hz over 25.6 cm and 4257.64 Hz/G, unlowered is about 2.294 G/cm, so the lowered amp must be below about 2.271. If roAmpPos stayed at 2.294, the present checks would still pass. The new comparison with the highest sample would fail, because that sample cannot exceed the peak that roamp already has to match. Likewise, a roAmpNeg stored as a positive magnitude passes today and fails both the sign check and the comparison with the lowest sample.

I compare the summary with the samples rather than with epiro_grad.amp. Comparing with amp would only show that two stored numbers agree, whereas the samples are the waveform itself. The existing loop already visits each sample, so it can collect the highest and lowest values next to peak, and the roamp check keeps its meaning. I use the same tolerance, kRounding * peak, because the summary values may be reached by slightly different arithmetic. The protocol leaves groa at 0 and grora at 1, so I expect no adjustment that would separate the summary from the samples.

Both extremes start at 0, so a train without negative lobes would leave lowest at 0. The explicit sign checks on roAmpPos and roAmpNeg keep a zero summary from matching such a train. The opening comment says what the tests cover, so it should mention the summary's two amplitudes as well. The builder itself needs no change, as its documented behaviour is what the test pins down.

@@ -1,6 +1,7 @@
 // The echo train as the builder leaves it for the sequence: a train of no echo is refused before
 // anything is written; a ramp-sampled lobe that had to be lowered is played at the amplitude it
-// was lowered to (roamp, the amplitude the stream plays, equals the shape's peak).
+// was lowered to (roamp, the amplitude the stream plays, equals the shape's peak), and the summary
+// gives that amplitude for both polarities (roAmpPos the highest sample, roAmpNeg the lowest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,18 @@
     const double unlowered = host::sw / kEpiGamma / host::lro;
     EXPECT_LT(epiro_grad.amp, unlowered * 0.99);
     EXPECT_EQ(epiro_grad.roamp, epiro_grad.amp);
-    double peak = 0;
-    for (double v : epiro_grad.dataPoints) peak = std::max(peak, std::fabs(v));
+    double peak = 0, highest = 0, lowest = 0;
+    for (double v : epiro_grad.dataPoints) {
+        peak = std::max(peak, std::fabs(v));
+        highest = std::max(highest, v);
+        lowest = std::min(lowest, v);
+    }
     EXPECT_NEAR(epiro_grad.roamp, peak, kRounding * peak);
+    // The summary's amplitudes are those of the lowered lobes, each with its sign.
+    EXPECT_GT(epi_grad.roAmpPos, 0);
+    EXPECT_LT(epi_grad.roAmpNeg, 0);
+    EXPECT_NEAR(epi_grad.roAmpPos, highest, kRounding * peak);
+    EXPECT_NEAR(epi_grad.roAmpNeg, lowest, kRounding * peak);
 }
 
 }  // namespace
